Opening a picture does more work than its result needs. A file read through Qt is decoded twice and compared pixel by pixel, even when the first decode already shows that the part the caller keeps is complete. A caller that needs only the top-left part still pays for checking the full picture, and a PICT is copied whole before its size is judged. Make the cost follow the part that is kept, and decode a second time only when that part may hold undecoded pixels. The pictures returned, the white fill for damaged files and the size limits must stay as they are.

DecodeWithoutGaps finds pixels that a decoder never wrote by decoding into an image of zero bits and again into an image of one bits. Wherever the two differ, the pixel becomes white. The idea is sound, but its full price falls on undamaged files too: two decodes, two full-size images and one SamePixel call for each pixel of the picture.

The caller's needed size does not reach that code at all. DecodeWithQt receives only maxPixels, so the comparison covers the full picture, and DecodePictureBytes crops the result afterwards. If a gap lies only outside the part that is kept, the full picture is converted to RGB32 for pixels that are then thrown away.

The PICT branch has the same shape. It copies the borrowed view completely, then compares the pixel count with the limit, and then copies a second time to crop. A picture that is going to be refused is copied first, although decoded->width and decoded->height are known before the view exists.

The root cause is that the needed part is treated as a last step and not as an input. I therefore pass it down as a QSize, in place of maxPixels. QSize::isEmpty is true when either side is below one, which matches the present rule that a part is wanted only when both neededWidth and neededHeight are positive. The default arguments of zero thus still mean the whole picture.

The limits have to stay exactly as they are, and they differ between the two branches. Qt pictures are held to the smaller of kMaxPixels and kMaxOversize times the needed pixels, while a PICT is held only to the second bound, and only when a part is requested. So I keep two checks: IsOversize for the caller's bound, and IsTooBigForQt, which adds kMaxPixels. Both use a strict greater-than, so a picture exactly at a limit is still accepted.

The second decode can often be skipped by looking at the first result. In Format_RGB32 a properly written pixel carries 0xff in its top byte, while a pixel left untouched in the zero-filled image is 0x00000000. If each kept pixel has a top byte of 0xff, the decoder has reached all of them, and a second pass has nothing to find. MayHaveGaps makes that test and stops at the first doubtful pixel.

I limit the shortcut to Format_RGB32 on purpose. In an indexed or one-bit image, zero is an ordinary value, and in a format with alpha a fully transparent pixel can be zero as well. For those formats MayHaveGaps answers true, and the two-image comparison runs as it does now. If some decoder writes RGB32 pixels without the 0xff byte, the answer is also true, so the only loss is the saving.

One alternative is to detect truncation from the file length. That would need knowledge of each format, and it would miss runs that skip pixels, which the existing comment names as a cause of gaps. Another is to use a clip rectangle on the reader, but DecodeInto relies on the handler filling the image it is given, and clipping would probably produce a new image and defeat that check. Examining the first image fits the present scheme better.

Take a 24-bit BMP of 1600 by 1200 opened with a needed size of 800 by 600, a size that the BMP fuzz target already requests. It has 1,920,000 pixels, exactly four times 480,000, so it is accepted before and after. Today it is decoded twice, 1,920,000 pixels are compared, and the result is cropped. Assuming Qt decodes it as RGB32, the new code decodes it once, checks the top byte of 480,000 pixels and copies that part.

Now suppose the same file is cut short, so that some kept rows are never written. Such a pixel is 0x00000000 after the first decode, its top byte is not 0xff, and the second decode runs. There it holds 0xffffffff, the two differ, and it becomes white, as today. A black pixel that was decoded is 0xff000000 in both images and stays black.

When the comparison does run, it now covers only the kept rows and columns, and it compares a row's bytes at once before going pixel by pixel. With one-bit pixels the last byte of a row may include bits to the right of the kept width. A difference there only sends that row through the SamePixel loop, which looks at the kept pixels alone, so nothing is whitened by mistake.

Cropping earlier means that the final size check in DecodePictureBytes can no longer see the true size of a Qt picture. A decoder that makes its own image may return a size other than the header's, so the check has to move in front of each crop. It now sits in DecodeWithoutGaps after a successful decode, and in DecodeWithQt on the path that reads a picture as it comes. For PICT, the size is judged before any pixels are copied, and the single remaining copy still gives the image its own memory, because the view only borrows decoded->pixels.

One detail changes internally. When the only gaps are outside the kept part, the image now reaches Picture::FromImage in its own format and not already converted to RGB32. FromImage converts to the picture's pixel format, so the pixels should probably be the same, but it is worth checking for a format with alpha.

Tests should pin the results, since the saving itself does not appear in them. Useful cases are a complete 24-bit BMP with black pixels, a truncated one with gaps inside the needed part, and one whose gaps lie wholly outside it. An eight-bit picture that uses index zero covers the path that still decodes twice. For both branches, a picture exactly at four times the needed pixels must open and one just above must give null, and a cropped PICT must equal the top-left part of the same file opened whole.

@@ -39,6 +39,27 @@
 
 int64_t Pixels(const QSize& size) {
   return int64_t(size.width()) * size.height();
+}
+
+// The size of what is kept of a picture: its top-left part, at most `needed`. An empty
+// `needed` (a side below one) keeps the whole picture, here and below.
+QSize KeptSize(const QSize& size, const QSize& needed) {
+  return needed.isEmpty() ? size : size.boundedTo(needed);
+}
+
+QImage KeptPart(const QImage& image, const QSize& needed) {
+  const QSize kept = KeptSize(image.size(), needed);
+  if (kept == image.size()) return image;
+  return image.copy(0, 0, kept.width(), kept.height());
+}
+
+// Whether a picture has too many pixels for a caller that needs only a part of it.
+bool IsOversize(const QSize& size, const QSize& needed) {
+  return !needed.isEmpty() && Pixels(size) > kMaxOversize * Pixels(needed);
+}
+
+bool IsTooBigForQt(const QSize& size, const QSize& needed) {
+  return Pixels(size) > kMaxPixels || IsOversize(size, needed);
 }
 
 enum class Decoded { Failed, IntoGiven, IntoOwn };
@@ -71,11 +92,48 @@
   return std::memcmp(a + x * bytes, b + x * bytes, size_t(bytes)) == 0;
 }
 
-// Decodes twice, into an image of all-zero bits and one of all-one bits. A pixel the
-// decoder never wrote (a truncated file, runs that skip pixels) differs between the two:
-// such pixels come out white, never as whatever the memory held.
+// Whether the decoder may have left a pixel of the top-left `kept` unwritten in an image
+// that held all-zero bits before. A written RGB32 pixel has 0xff in its top byte; in the
+// other formats a written pixel can be all-zero bits too, so there the answer is yes.
+bool MayHaveGaps(const QImage& zeros, const QSize& kept) {
+  if (zeros.format() != QImage::Format_RGB32) return true;
+  for (int y = 0; y < kept.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(zeros.constScanLine(y));
+    if (std::any_of(row, row + kept.width(), [](QRgb pixel) { return qAlpha(pixel) != 0xff; }))
+      return true;
+  }
+  return false;
+}
+
+// The kept part of `zeros`, with white for the pixels that differ in `ones`.
+QImage WithWhiteGaps(const QImage& zeros, const QImage& ones, const QSize& needed) {
+  const QImage kept = KeptPart(zeros, needed);
+  if (kept.isNull()) return QImage();
+  const int depth = zeros.depth();
+  const size_t rowBytes = (size_t(kept.width()) * size_t(depth) + 7) / 8;
+  QImage result;
+  for (int y = 0; y < kept.height(); ++y) {
+    const uchar* a = zeros.constScanLine(y);
+    const uchar* b = ones.constScanLine(y);
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    if (result.isNull()) {
+      result = kept.convertToFormat(QImage::Format_RGB32);
+      if (result.isNull()) return QImage();
+    }
+    QRgb* const row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < kept.width(); ++x) {
+      if (!SamePixel(a, b, x, depth)) row[x] = 0xffffffffu;
+    }
+  }
+  return result.isNull() ? kept : result;
+}
+
+// Decodes into an image of all-zero bits and, when that may have left gaps in the part that
+// is kept, again into one of all-one bits. A pixel the decoder never wrote (a truncated
+// file, runs that skip pixels) differs between the two: such pixels come out white, never
+// as whatever the memory held. Gives the kept part only.
 QImage DecodeWithoutGaps(const QByteArray& bytes, const QByteArray& format, QSize size,
-                         QImage::Format pixelFormat) {
+                         QImage::Format pixelFormat, const QSize& needed) {
   QImage zeros = Filled(size, pixelFormat, 0x00);
   if (zeros.isNull()) return QImage();
   Decoded first = DecodeInto(bytes, format, zeros);
@@ -88,31 +146,19 @@
     first = DecodeInto(bytes, format, zeros);
   }
   if (first == Decoded::Failed) return QImage();
+  // The decoded size may not be the header's: it is judged again before the crop hides it.
+  if (IsTooBigForQt(zeros.size(), needed)) return QImage();
   // A decoder that always makes its own image cannot be checked this way.
-  if (first == Decoded::IntoOwn) return zeros;
+  if (first == Decoded::IntoOwn) return KeptPart(zeros, needed);
+  if (!MayHaveGaps(zeros, KeptSize(zeros.size(), needed))) return KeptPart(zeros, needed);
   QImage ones = Filled(size, pixelFormat, 0xff);
   if (ones.isNull() || DecodeInto(bytes, format, ones) != Decoded::IntoGiven) return QImage();
-
-  const int depth = zeros.depth();
-  QImage result;
-  for (int y = 0; y < size.height(); ++y) {
-    const uchar* a = zeros.constScanLine(y);
-    const uchar* b = ones.constScanLine(y);
-    for (int x = 0; x < size.width(); ++x) {
-      if (SamePixel(a, b, x, depth)) continue;
-      if (result.isNull()) {
-        result = zeros.convertToFormat(QImage::Format_RGB32);
-        if (result.isNull()) return QImage();
-      }
-      reinterpret_cast<QRgb*>(result.scanLine(y))[x] = 0xffffffffu;
-    }
-  }
-  return result.isNull() ? zeros : result;
+  return WithWhiteGaps(zeros, ones, needed);
 }
 
 // Qt's reader: its own decoders for everything but PICT.
 QImage DecodeWithQt(const uint8_t* data, size_t size, std::string_view extension,
-                    int64_t maxPixels) {
+                    const QSize& needed) {
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   // The extension picks the decoder to try first; unknown extensions, or content that does
@@ -128,15 +174,15 @@
   // The header tells the size: a picture too big is refused before a pixel is decoded.
   const QSize header = reader.size();
   const QImage::Format pixelFormat = reader.imageFormat();
-  if (header.isValid() && Pixels(header) > maxPixels) return QImage();
+  if (header.isValid() && IsTooBigForQt(header, needed)) return QImage();
   if (header.isEmpty() || pixelFormat == QImage::Format_Invalid) {
     // A decoder that cannot tell beforehand: decoded as it comes.
     reader.setAllocationLimit(kMaxDecodedMiB);
     QImage image;
-    if (!reader.read(&image)) return QImage();
-    return image;
-  }
-  return DecodeWithoutGaps(bytes, format, header, pixelFormat);
+    if (!reader.read(&image) || IsTooBigForQt(image.size(), needed)) return QImage();
+    return KeptPart(image, needed);
+  }
+  return DecodeWithoutGaps(bytes, format, header, pixelFormat, needed);
 }
 
 }  // namespace
@@ -144,27 +190,24 @@
 PicturePtr DecodePictureBytes(const uint8_t* data, size_t size, std::string_view extension,
                               int neededWidth, int neededHeight) {
   if (!data || size == 0) return nullptr;
-  const bool part = neededWidth > 0 && neededHeight > 0;
-  const int64_t maxPixels =
-      part ? std::min(kMaxPixels, kMaxOversize * neededWidth * neededHeight) : kMaxPixels;
+  // Empty, which asks for the whole picture, unless both sides are positive.
+  const QSize needed(neededWidth, neededHeight);
   QImage image;
   if (IsPictExtension(extension)) {
     std::optional<DecodedImage> decoded = ReadPict(data, size);
     if (!decoded) return nullptr;
-    // The reader's pixels are already 0xffRRGGBB rows; the view borrows them, the copy owns.
+    const QSize whole(decoded->width, decoded->height);
+    if (IsOversize(whole, needed)) return nullptr;
+    // The reader's pixels are already 0xffRRGGBB rows; the view borrows them, the copy owns
+    // the part that is kept.
     const QImage view(reinterpret_cast<const uchar*>(decoded->pixels.data()), decoded->width,
                       decoded->height, qsizetype(decoded->width) * 4, QImage::Format_RGB32);
-    image = view.copy();
-    if (part && Pixels(image.size()) > kMaxOversize * neededWidth * neededHeight) return nullptr;
+    const QSize kept = KeptSize(whole, needed);
+    image = view.copy(0, 0, kept.width(), kept.height());
   } else {
-    image = DecodeWithQt(data, size, extension, maxPixels);
-    if (Pixels(image.size()) > maxPixels) return nullptr;
+    image = DecodeWithQt(data, size, extension, needed);
   }
   if (image.isNull()) return nullptr;
-  // Only what the caller draws is kept.
-  if (part && (image.width() > neededWidth || image.height() > neededHeight))
-    image = image.copy(0, 0, std::min(image.width(), neededWidth),
-                       std::min(image.height(), neededHeight));
   return Picture::FromImage(image);
 }
 
